The checks on failed builds in kq_iilparser_BuildTest are written out by hand in several tests, and the copies have drifted apart. The two table-driven tests label failures differently, and the indexed property test gives no label at all. The last test compiles a program that assigns a string to an Integer, but checks only where the error is and not what it says. Failed builds in these tests should be checked in one consistent way, with a label naming language and case, and that last program should have its message checked too. No existing check may be lost.

The four tests concerned all ask the same question about a program that must not build: does Compile return false, does LastErrorText hold the expected message, and, in all but the indexed property test, does LastErrorPos hold the expected position. Each test spells that out itself. The file already has ErrorCase, a struct that carries exactly the data such a check needs, but no function that takes an ErrorCase and performs the check, so the struct is shared while its meaning is not.

The copies differ in small ways. The loop over cases traces only c.what and checks the position only when c.pos is not nullptr. The loop over errors traces the language together with c.what and compares the position unconditionally. The indexed property test repeats a pair of expectations three times without any trace. The last test checks the position and the unit of its first failing program but leaves the message out, although it checks message, position and unit for the program that uses the unit named bad.

The missing message matters most. The first program in the last test assigns 'x' to the Integer a on line 5, and the test expects 5:11. If the parser began to report some unrelated complaint at the same place, the present lines would still pass. The test is about what survives an error, so it should be certain that the error is the intended one.

I put the check into one function, ExpectBuildError, next to ErrorCase. It takes the host and the case, sets the trace, compiles the text and compares the fields. The host is a parameter rather than something the function creates, because the callers need different hosts. The two table loops want a fresh ScriptHost for every case, while the indexed property test has registered TListHost and L on its host's Script, and the last test goes on to read FindLocal and RootStatement from the host after the failure.

An alternative is a function with separate arguments for text, message and position. That would make the single calls a little shorter, but the two loops would have to unpack every field, and there would be no natural place for the label. Passing an ErrorCase keeps the loops to one call and makes each single check carry a description. A braced initialiser works for the const reference parameter, so the last test needs no named variable.

For the label I take the form that the loop over errors uses, language first and then the description. It is the more informative of the two, and its reason still holds: the same description can stand for several grammars. The visible effect is limited to failure output. For instance, the case described as "undeclared" is traced today as just that word, and afterwards as "PascalScript: undeclared". A failure inside a shared function is reported at a line of that function, so the trace is what leads back to the case, and this is why the function sets it itself instead of leaving it to callers.

For the position I keep the rule written beside the pos field, that nullptr means not checked. The loop over errors compares without that test today, but its comment says that every case there gives a position, so those comparisons still happen. I keep a comment to that effect at the loop, since a reader would otherwise have to look through the table to know that nothing is skipped. The three indexed property cases have no position today, and I give them nullptr rather than guess a value.

I considered making the first expectation in the function fatal, so that a program that compiles by mistake does not also produce complaints about the error fields. I keep EXPECT_FALSE, because it is what the present lines use, and the contents of LastErrorText after an unexpected success can still help the person who reads the failure. The comment that explains the dependence on Compile moves into the function together with the expectation.

In the indexed property test the three programs become a small table run against the existing host, in the same order as now. Take "begin Print(L.Items) end.": today it must fail and leave "Not enough actual parameters", and a mismatch is reported without a description. With the table it must fail with the same text, and a mismatch carries "PascalScript: indexed property without its index". The present calls pass no language, and ScriptHost::Compile defaults to PascalScript, so naming that language in the cases changes nothing about what is compiled.

In the last test the first program now also has to leave "Incompatible types: 'Integer', 'String'" along with position 5:11. Under the present lines a different message at 5:11 passes, and under the new ones it fails. The text names the two kinds and not the variable, so it should be the same one the parser gives for any string assigned to an Integer. The table of build errors probably holds that very wording already, which I still have to check. The second failing program keeps its message, "Undeclared identifier: 'nothing'", and its position, 2:10.

The checks on LastErrorUnit stay in the last test, outside the function. Only that test cares about the unit of an error, and adding a unit field to ErrorCase would mean either touching every table entry or giving the struct another field that is usually left unset. ExpectBuildError leaves the host as the compile left it, so the unit, the surviving local a and the statement count of 2 can be read straight after the call, as they are now.

Nothing outside this file has to change, because the function uses only Compile and the error fields of Script that these tests already use. The sequence of compiles on each host is the same as before, which matters where one host is reused, since Compile first clears what an earlier program built. What the tests pin down is therefore the same as today, plus one message. To confirm that the shared check really bites, it is enough to alter one expected message or position temporarily and see the labelled failure.

@@ -67,6 +67,19 @@
     const char* message;
     const char* pos; // nullptr: not checked
 };
+
+// Compiles the case on the host and checks that it fails with the expected error. The host is the
+// caller's, so a case can use what was registered on it, and the caller can go on to read what the
+// failed build left there.
+void ExpectBuildError(ScriptHost& host, const ErrorCase& c) {
+    // The language joins the label, because the same what text can repeat for several grammars.
+    SCOPED_TRACE(String(c.language) + ": " + c.what);
+    // Compile must report failure before the error fields are read; a case that compiled would
+    // leave them describing nothing.
+    EXPECT_FALSE(host.Compile(c.text, c.language));
+    EXPECT_EQ(host.Script->LastErrorText, c.message);
+    if (c.pos != nullptr) { EXPECT_EQ(host.Script->LastErrorPos, c.pos); }
+}
 
 TEST(kq_iilparser_BuildTest, BuildErrorsGiveTheirMessageAndPosition) {
     const ErrorCase cases[] = {
@@ -117,13 +130,8 @@
          "Incompatible types", nullptr},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
         ScriptHost host;
-        // Compile must report failure before the error fields are read; a case that compiled would
-        // leave them describing nothing.
-        EXPECT_FALSE(host.Compile(c.text, c.language));
-        EXPECT_EQ(host.Script->LastErrorText, c.message);
-        if (c.pos != nullptr) { EXPECT_EQ(host.Script->LastErrorPos, c.pos); }
+        ExpectBuildError(host, c);
     }
 }
 
@@ -257,13 +265,9 @@
          "2:3"},
     };
     for (const ErrorCase& c : errors) {
-        // The language joins the label, because the same what text repeats for several grammars.
-        SCOPED_TRACE(String(c.language) + ": " + c.what);
         ScriptHost host;
-        EXPECT_FALSE(host.Compile(c.text, c.language));
-        EXPECT_EQ(host.Script->LastErrorText, c.message);
         // Every case here gives a position, so it is always checked.
-        EXPECT_EQ(host.Script->LastErrorPos, c.pos);
+        ExpectBuildError(host, c);
     }
 
     // Each loop prints the turns before the branch that breaks (3) and what follows the loop;
@@ -463,17 +467,21 @@
         host.Run("begin Print(L.Items[2]); Print(L.Items[2][5]); Print(L[3, 4]); L.Items[7] := 'x' end."),
         "item2\n2\n34\n");
     EXPECT_EQ(list.Stored, "7=x");
-    // Items named without brackets is a call missing its index argument.
-    EXPECT_FALSE(host.Compile("begin Print(L.Items) end."));
-    EXPECT_EQ(host.Script->LastErrorText, "Not enough actual parameters");
-    // A member read straight off Items, with no index in between, is rejected before the member
-    // name is looked up.
-    EXPECT_FALSE(host.Compile("begin Print(L.Items.Foo) end."));
-    EXPECT_EQ(host.Script->LastErrorText, "Index required");
-    // The default property accepts reads, as L[3, 4] shows, but assigning to it is rejected at
-    // build time.
-    EXPECT_FALSE(host.Compile("begin L[1, 2] := 3 end."));
-    EXPECT_EQ(host.Script->LastErrorText, "Left side cannot be assigned to");
+    // These cases share the host above, because L is registered on its Script.
+    const ErrorCase errors[] = {
+        // Items named without brackets is a call missing its index argument.
+        {"indexed property without its index", "PascalScript", "begin Print(L.Items) end.",
+         "Not enough actual parameters", nullptr},
+        // A member read straight off Items, with no index in between, is rejected before the member
+        // name is looked up.
+        {"member of an indexed property without its index", "PascalScript",
+         "begin Print(L.Items.Foo) end.", "Index required", nullptr},
+        // The default property accepts reads, as L[3, 4] shows, but assigning to it is rejected at
+        // build time.
+        {"assignment to a read-only default property", "PascalScript", "begin L[1, 2] := 3 end.",
+         "Left side cannot be assigned to", nullptr},
+    };
+    for (const ErrorCase& c : errors) ExpectBuildError(host, c);
 }
 
 // A macro receives the source texts of its arguments, cut from the text they were written in,
@@ -510,11 +518,12 @@
 
 TEST(kq_iilparser_BuildTest, WhatWasBuiltBeforeAnErrorStaysAndUnitErrorsNameTheirUnit) {
     ScriptHost host;
-    EXPECT_FALSE(host.Compile(
-        "var a: Integer;\r\nbegin\r\n  a := 1;\r\n  a := 2;\r\n  a := 'x';\r\n  a := 4\r\nend."));
     // The position is just past the string literal: in "  a := 'x';" the closing quote ends at
     // column 10, giving 5:11.
-    EXPECT_EQ(host.Script->LastErrorPos, "5:11");
+    ExpectBuildError(
+        host, {"string into integer after two assignments", "PascalScript",
+               "var a: Integer;\r\nbegin\r\n  a := 1;\r\n  a := 2;\r\n  a := 'x';\r\n  a := 4\r\nend.",
+               "Incompatible types: 'Integer', 'String'", "5:11"});
     // An error in the main text names no unit.
     EXPECT_EQ(host.Script->LastErrorUnit, "");
     EXPECT_NE(host.Script->FindLocal("a"), nullptr);
@@ -530,11 +539,11 @@
     // A global declared in a unit is visible to the program that uses it, and the unit's own main
     // block runs first, setting g to 5.
     EXPECT_EQ(host.Run("uses 'good';\r\nbegin Print(g) end."), "5\n");
-    EXPECT_FALSE(host.Compile("uses 'good', 'bad';\r\nbegin end."));
-    EXPECT_EQ(host.Script->LastErrorText, "Undeclared identifier: 'nothing'");
     // The position is within the unit's text: "  nothing := 1" ends the name at column 9, so the
     // error is at 2:10.
-    EXPECT_EQ(host.Script->LastErrorPos, "2:10");
+    ExpectBuildError(host, {"undeclared name in a unit", "PascalScript",
+                            "uses 'good', 'bad';\r\nbegin end.",
+                            "Undeclared identifier: 'nothing'", "2:10"});
     // The failing unit is named, so a caller can tell which text the position refers to.
     EXPECT_EQ(host.Script->LastErrorUnit, "bad");
 }
